The tunnel's fill benchmarks each repeat the same preparation, with the frame time 12345 written four times in all. Their timings compare fairly only if they fill the same frame, so that frame should be stated once. Benchmark names and measured work must stay unchanged.

BM_TunnelFillBlocks and BM_TunnelFillRows begin the same way: they build a TunnelSetup, call moveTo(12345), and then call traceNodes(4 * 12345) before the timed loop. The literal therefore appears twice in each function, once for the motion and once inside the phase. Nothing ties the four occurrences together, although the two benchmarks are only worth comparing when they fill blocks between the same nodes. The node coordinates decide which texels are read, so a different frame could also mean different memory access.

I want the prepared state to be a type of its own, TracedTunnelSetup, which derives from TunnelSetup and does the positioning and tracing in its constructor. A traced-frame method on TunnelSetup would also remove the duplicated pair of calls, but each benchmark would still have to remember to call it, and would still pass the time if the method took one. Putting the tracing into the TunnelSetup constructor is worse, because benchmarks that move the eye on every iteration would then trace a frame they never use. With the derived type, declaring s is enough, and the loop bodies keep using s.mapper and s.target as they are.

For the current time, the present lines move to 12345 and trace with phase 49380, and the constructor does exactly the same from kLocalMs. The difference shows when someone picks another moment. If only the moveTo argument in BM_TunnelFillBlocks becomes 20000, its nodes are still traced with phase 49380 instead of 80000, and BM_TunnelFillRows stays on the old frame. With the single constant set to 20000, both benchmarks get the position for 20000 and phase 80000.

The order matters: moveTo has to run before traceNodes, because the nodes are traced from the mapper's position and rotation. The base constructor finishes before the derived body starts, so the mapper is ready by then. The tracing also stays ahead of the timed loop, so it is still not measured. The function names do not change, so the registrations and any benchmark filters keep working. I see no need for a separate test here; building the benchmarks and running the fill ones is a sufficient check.

@@ -61,11 +61,21 @@
 BENCHMARK(BM_TunnelTraceNodes)->Unit(benchmark::kMillisecond);
 
 
+// The start of the fill benchmarks: the nodes of one fixed frame, traced
+// before the timed loop, so that they all fill the same blocks.
+struct TracedTunnelSetup : TunnelSetup {
+    static constexpr int32_t kLocalMs = 12345;
+
+    TracedTunnelSetup()
+    {
+        moveTo(kLocalMs);
+        mapper.traceNodes(4 * kLocalMs);
+    }
+};
+
 void BM_TunnelFillBlocks(benchmark::State& state)
 {
-    TunnelSetup s;
-    s.moveTo(12345);
-    s.mapper.traceNodes(4 * 12345);
+    TracedTunnelSetup s;
     for (auto _ : state) {
         s.mapper.fillBlocks(s.target.data());
         benchmark::DoNotOptimize(s.target.data());
@@ -97,9 +107,7 @@
 template <RowFill fill>
 void BM_TunnelFillRows(benchmark::State& state)
 {
-    TunnelSetup s;
-    s.moveTo(12345);
-    s.mapper.traceNodes(4 * 12345);
+    TracedTunnelSetup s;
     for (auto _ : state) {
         for (int32_t i = 0; i < 30; ++i)
             fill(s.target.data() + i * 8 * 320, 320, &s.mapper.node(i, 0), &s.mapper.node(i + 1, 0), 40,
